`SpeakTexts` should make every requested text that is not yet cached, but one bad text costs the others. With espeak-ng or flite, the texts after a failing one are never tried. With Festival, a run that ends badly throws away the whole lot. Please make one unspeakable text cost only itself, still answering false when a text could not be made. That includes a text that never reached the cache, or an input file that was not written completely. A Festival lot that goes well should still take one start, and an unusable Festival voice should be given up on quickly.

`SpeakTexts` walks over the texts, skips those whose cached file already exists, and then takes one of two routes. For espeak-ng and flite it calls `SpeakWithProgram` per text. For Festival it collects the texts in `work` and hands them over together. Both routes treat one failure as the failure of much more than one text, though they do so in different ways.

On the first route the cause is the early `return false` in the loop. If three texts are asked for in an espeak-ng voice and the second one fails, the function leaves at once. The first text is in the cache, and the third is never attempted although nothing is wrong with it. The answer, false, is correct, but the cache holds less than it could.

On the Festival route the loss is larger. `SpeakWithFestival` writes one script with all the texts and reduces the result of the run to the single flag `spokeThem`. When that flag is false, the loop removes every file in `spoken`, including those that Festival finished before it stumbled. With five texts of which the third cannot be spoken, nothing is converted. The next call finds the same five texts missing, starts the same run and loses everything again.

It is tempting to keep whatever wave files exist after a failed run. I don't want that, because the existence of a file does not prove that it is complete: a run that dies while saving may leave a truncated one. Once converted, such a file would sit under its cache name, and later calls would skip the text because the file exists. A clean exit is the only sign of completeness the present code accepts, and I want to keep that rule.

The alternative that respects the rule is to ask again with fewer texts. Speaking each text in its own run would be simplest, but the existing comment says that Festival takes seconds to start and little per sentence after that. Halving the failed lot suits that cost better. Good halves are still spoken in one run each, and only the part containing the bad text is divided further, until that text stands alone.

For the five texts above, the lot of five fails and is split into two and three. The first two succeed and are converted. The lot of three fails and is split into one and two. The third text fails alone and sets the answer to false, and the last two succeed. Four of the five texts end up in the cache. The next call has only the third text left, so it takes one run and answers false again.

Halving has one bad case, which is a failure that has nothing to do with any text. If Festival is not installed, or the voice function does not exist, every part fails, and n texts would take 2n - 1 runs to find that out. So after the whole lot fails, I run Festival once with a script that only selects the voice. If that fails as well, the function answers false immediately, which makes two attempts in all. The check is needed only for the undivided lot, because the smaller ones are reached only after the voice has worked.

That check is easiest when one Festival run is a function of its own, taking a lot and the files to write. With an empty lot its script contains only the voice line. The script's scratch name currently comes from `work.front().second`, which an empty lot does not have, so I base it on the voice name instead. `IsSchemeName` is checked before any run, and it probably limits the name to characters that are safe in a file name, which I would confirm. A `std::span` describes a part of the work without copying texts. The defaulted `operator==` in `PcmFormat` already needs C++20, so `std::span` is available.

I keep the pending lots in a vector used as a stack rather than recursing. That leaves one place that decides the result, and the voice check can simply return from the function. The second half is pushed before the first, so the texts are still spoken in the order they were given. A lot of one text that fails is not divided, and it does not trigger the voice check either, so a single failing text still costs one run.

Two smaller spots let a failure pass as success, and they matter more once callers rely on partial results. `ConvertInto` ignores the error from `rename` and then returns true, so a text can be reported as made when its target does not exist. The comment there explains why the error is ignored: another test may have made the file meanwhile. Returning whether the target exists keeps that tolerance and still reports a missing file as a failure.

The other spot is the input given to the synthesisers. Both the text file and the Festival script are written through a `std::ofstream` whose state is never checked. On a full disk, espeak-ng could receive the first half of a sentence, speak it and exit cleanly, and the shortened sound would then be cached as the whole one. A small helper that writes the content, closes the stream and checks it covers both uses. It removes an incomplete file itself, because `SpeakWithProgram` returns early in that case and would otherwise leave it behind.

In `SpeakTexts` the loop then only has to remember the failure and carry on. The final return has to call `SpeakWithFestival` first and combine its answer with the remembered one. The order is not critical, since a voice has one synthesiser and `work` stays empty for the other two, but this way Festival is never skipped by short-circuiting. A missing espeak-ng now costs one failed attempt per text instead of one in total. I accept that, because starting a program that is not there fails almost immediately.

Callers see no difference when everything succeeds: the same cache names, the same sox arguments and one Festival start per lot. The accuracy corpus calls `SpeakTexts` with batches and tests the answer, and it still gets false when a text is missing. What changes is that a second attempt has less to do. A Festival lot with one bad text takes longer to fail the first time, because the extra runs are what save the other texts.

A test should pin down the partial result as well as the answer. For espeak-ng or flite, the difficulty is finding a text that fails reliably while its neighbours do not, so stand-in programs placed first on the search path are probably the practical way. With a fake Festival that fails whenever its script contains a certain word, a lot of five should leave four cached files, answer false, and leave no scratch files. A fake that always fails should be started exactly twice for that same lot, and only once for a single text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -88,7 +89,22 @@
     }
     std::filesystem::rename(converted, target, ignored); // another test may have made it meanwhile
     std::filesystem::remove(converted, ignored);
-    return true;
+    return std::filesystem::exists(target, ignored);
+}
+
+// Writes a synthesiser's input; false, with no file left, when it could not
+// be written whole: half a text would be spoken as such, and stay cached.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 // espeak-ng and flite read the text from a file and write a WAV file.
@@ -96,9 +112,8 @@
 {
     const std::filesystem::path textFile = ScratchFile(target, ".txt");
     const std::filesystem::path spoken = ScratchFile(target, ".spoken.wav");
-    {
-        std::ofstream out(textFile);
-        out << text << "\n";
+    if (!WriteWholeFile(textFile, text + "\n")) {
+        return false;
     }
     const bool spokeIt =
         voice.synthesiser == Synthesiser::Flite
@@ -139,8 +154,29 @@
     return true;
 }
 
-// One Festival run speaks all the texts: it takes seconds to start, and
-// little per sentence after that.
+using FestivalLot = std::span<const std::pair<std::string, std::filesystem::path>>;
+
+// One Festival run: selects the voice and speaks each text of the lot into
+// the file of `spoken` at the same index. An empty lot only tries the voice.
+bool RunFestival(FestivalLot lot, const std::vector<std::filesystem::path>& spoken, const Voice& voice)
+{
+    std::ostringstream lines;
+    lines << "(" << voice.name << ")\n";
+    for (std::size_t index = 0; index < lot.size(); ++index) {
+        lines << "(utt.save.wave (utt.synth (Utterance Text " << SchemeString(lot[index].first) << ")) "
+              << SchemeString(spoken[index].string()) << " 'riff)\n";
+    }
+    const std::filesystem::path script = ScratchFile(voice.name, ".scm");
+    const bool ran = WriteWholeFile(script, lines.str()) && RunProgram({"festival", "-b", script.string()});
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    return ran;
+}
+
+// One Festival run speaks all the texts if it can: it takes seconds to start,
+// and little per sentence after that. A run that ends badly does not tell
+// which text it stumbled on, nor which files are whole, so its lot is spoken
+// again in halves until the bad text stands alone.
 bool SpeakWithFestival(const std::vector<std::pair<std::string, std::filesystem::path>>& work, const Voice& voice)
 {
     if (work.empty()) {
@@ -149,27 +185,35 @@
     if (!IsSchemeName(voice.name)) {
         return false;
     }
-    const std::filesystem::path script = ScratchFile(work.front().second, ".scm");
-    std::vector<std::filesystem::path> spoken;
-    {
-        std::ofstream out(script);
-        out << "(" << voice.name << ")\n";
-        for (const auto& [text, target] : work) {
-            spoken.push_back(ScratchFile(target, ".festival.wav"));
-            out << "(utt.save.wave (utt.synth (Utterance Text " << SchemeString(text) << ")) "
-                << SchemeString(spoken.back().string()) << " 'riff)\n";
-        }
-    }
-    const bool spokeThem = RunProgram({"festival", "-b", script.string()});
-    std::error_code ignored;
-    std::filesystem::remove(script, ignored);
-    bool made = spokeThem;
-    for (std::size_t index = 0; index < work.size(); ++index) {
-        if (!spokeThem) {
-            std::filesystem::remove(spoken[index], ignored);
-        } else if (!ConvertInto(spoken[index], work[index].second, voice)) {
+    std::error_code ignored;
+    bool made = true;
+    std::vector<FestivalLot> lots = {work};
+    while (!lots.empty()) {
+        const FestivalLot lot = lots.back();
+        lots.pop_back();
+        std::vector<std::filesystem::path> spoken;
+        for (const auto& entry : lot) {
+            spoken.push_back(ScratchFile(entry.second, ".festival.wav"));
+        }
+        if (RunFestival(lot, spoken, voice)) {
+            for (std::size_t index = 0; index < lot.size(); ++index) {
+                made = ConvertInto(spoken[index], lot[index].second, voice) && made;
+            }
+            continue;
+        }
+        for (const std::filesystem::path& file : spoken) {
+            std::filesystem::remove(file, ignored);
+        }
+        if (lot.size() == 1) {
             made = false;
-        }
+            continue;
+        }
+        if (lot.size() == work.size() && !RunFestival({}, {}, voice)) {
+            return false; // the voice itself fails, and would in every half
+        }
+        const std::size_t half = lot.size() / 2;
+        lots.push_back(lot.subspan(half));
+        lots.push_back(lot.first(half)); // spoken next, to keep the order
     }
     return made;
 }
@@ -180,6 +224,7 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(CacheFolder(), ignored);
+    bool made = true;
     std::vector<std::pair<std::string, std::filesystem::path>> work;
     for (const std::string& text : texts) {
         const std::filesystem::path target = CachedFile(text, voice);
@@ -189,10 +234,10 @@
         if (voice.synthesiser == Synthesiser::Festival) {
             work.emplace_back(text, target);
         } else if (!SpeakWithProgram(text, voice, target)) {
-            return false;
-        }
-    }
-    return SpeakWithFestival(work, voice);
+            made = false; // the texts after it are still made
+        }
+    }
+    return SpeakWithFestival(work, voice) && made;
 }
 
 std::filesystem::path SpokenTextFile(const std::string& text, const Voice& voice)
